In the monthly save check, the condition that tests a cell for a negative value and the condition that replaces it with -1 are written separately for every group. Nothing keeps the two in step, so a change to one can leave a cell both marked and tested, or neither, without anyone noticing. The drainage and subsoil salinity checks repeat the same test-or-mark logic by hand. Please restructure these checks so that the use of each cell is decided once and then acted on. Every answer, message and marked value must stay exactly as it is today.

The core of the monthly negatives check is a switch with one case for each of five groups. Each case first builds a fault condition from A and B, in three of the groups also from Kf, and then lists separate conditions under which a variable becomes NotApplicable. For an area of crop A the pair is A > 0 in the fault test and A == 0 in the mark. A reader has to match the two halves to see what happens to one cell.

That matching is easy for A and B, but harder for the variables that depend on A + B and Kf. In Climate, variable 3 is tested when A + B < 1 or Kf == 1, and marked when A + B == 1 and Kf == 0. In Storeff, variable 2 is tested when A + B < 1, or when A + B == 1 and Kf >= 1, and marked when A + B == 1 and Kf < 1. The two groups look alike, yet they are not the same rule, and the present layout hides the difference.

The underlying fact is that a cell has one of three fates. It applies and is tested, it does not apply and is marked, or it is left as entered. The third fate is real: Irrigation leaves variables 0 and 1 alone where neither crop has area. A boolean saying whether the cell applies would therefore lose information, so I want an enum with three values, CellUse.

With CellUse in place, one small function can do the acting. settleCell takes the cell and its use, writes NotApplicable for Marked, and reports a fault only for a Tested cell below 0. A cell can no longer be both tested and marked, because it has exactly one use. I keep the comparison as cell < 0, so a value that is not a number is treated as it is now and causes no fault.

For the monthly groups I put the choice of rule into data. monthlyRules returns four CellRule values for a group, one for each variable, and cellUse turns a rule with A, B and Kf into a CellUse. Climate then reads as Always, CropA, CropB, Rest, and Surfdrain as Rest, Rest, CropA, CropB. The loop over the cells no longer needs to know which group it handles beyond the source of its fractions and the choice of message.

The model header already has an Applies enum for stored variables, with names such as ALand and ULand. I considered using it here, but it only names what a variable follows. It has no value that separates Rest from RestStoreff, and none for variables shared by both crops that are never marked. Stretching it would touch a header that the work file tables depend on, so a private enum beside the checks is the smaller step.

I keep Rest and RestStoreff apart on purpose. With A 0.5, B 0.5 and Kf 2, Climate neither tests nor marks variable 3 today, while Storeff tests its variable 2 because Kf >= 1. With A 0.7, B 0.4 and Kf 1 the sum is above 1; Climate still tests variable 3, but Storeff leaves variable 2 alone. Merging the two rules would change answers for such inputs, and a restructuring must not do that quietly.

A worked case shows that ordinary results stay the same. Take a Climate cell with A 0.75, B 0.25, Kf 0 and the value -3 in variable 3. The present lines find no fault there, since A + B is 1 and Kf is not 1, and then overwrite the -3 with -1. Under the new lines Rest gives Marked, and settleCell writes -1 and reports no fault. If Kf is 1 instead, the present condition on Kf makes -3 a fault and leaves it in place, and Rest gives Tested with the same outcome.

The order of work inside a cell changes slightly, because each variable is now settled before the next is looked at, whereas all tests in a case currently precede its marks. This has no effect. A, B and Kf are copied into constants before any variable is touched, and no variable's use depends on a mark written to another cell in the buffer. Even for Areas, where A and B come from variables 0 and 1, those two variables are only tested and never marked.

Storeff needs care because it uses only variables 0 to 2. Its fourth entry is None, which yields Left, and the loop skips such a cell before it calls month. This matters because the fourth column may well be empty, and forming a reference into it would be an access out of range. Groups that reach the default branch today return true at once; with four None entries nothing is tested or marked, so they still reach the accepting return.

The drainage check becomes simpler. All three slots of a polygon share one use, Tested when Kd is above 0 and Marked otherwise, so the choice moves out of the inner loop. The subsoil salinity check has a different pattern per slot, which two short arrays state directly. With Kd above 0 the uses are Tested, Tested, Marked, Left, and otherwise Marked, Marked, Tested, Tested. The arrays make it plain that slot 3 is ignored where Kd is above 0, something the present branches only imply by never mentioning it.

The question whether Kd is above 0 also appears in the check for the re-use of drainage water, so I give it one helper, drained, and use it in all three places. valueAt still supplies 0 for a position that the array does not reach, so such a polygon counts as undrained, as now. The rice index test in the area fractions check relies on the same decision that marks an index with -1. I let it ask cropUse, so the marking and the later test of 0 or 1 cannot drift apart.

The editor session calls these checks directly, and callers depend on their signatures and answers, so all public functions keep their form. Everything added sits in the unnamed namespace and needs no header change. The checks still run through every cell after a fault, which means the marks are complete whether the group is accepted or refused.

Tests should pin down the cells that are easiest to get wrong. For Climate and Storeff I would cover A + B at 1 with Kf 0, 1 and 2, and a sum above 1 with Kf 1. For Irrigation, a negative value in variable 0 with both areas at 0 should be accepted and remain as entered. For subsoil salinity with Kd 1, a negative value in slot 3 should be accepted and unchanged, while slot 2 becomes -1. Storeff with an empty fourth column should also run without touching that column.

@@ -5,7 +5,8 @@
  * change it: they mark cells with -1, recount the polygons or store the area fractions. Those
  * stored fractions link the groups, because the monthly checks of the other groups read them to
  * decide which cells apply. The result of a climate or irrigation check therefore depends on the
- * area fractions checked before it.
+ * area fractions checked before it. Whether such a cell is tested, marked or left as entered is
+ * decided once, as a CellUse, and settleCell acts on that decision.
  */
 #include "checks/group_checks.h"
 
@@ -25,6 +26,14 @@
 // cells marked while A was 0 still hold -1, and their group is refused until real values are
 // entered.
 constexpr double NotApplicable = -1.0;
+
+// What a check does with one cell. A cell has exactly one use, so a cell that is marked is never
+// tested as well.
+enum class CellUse {
+    Tested,  // applies: a negative value is a fault
+    Marked,  // does not apply: the value is replaced by NotApplicable
+    Left,    // neither: the value stays as entered and is not looked at
+};
 
 // Returns false so that a check can show its message and leave in one statement.
 bool refuse(RunInterface& ui, std::string_view message) {
@@ -61,6 +70,16 @@
 // The comparison is exact, which works for keys because 0 and 1 have exact double values. An entry
 // such as 0.999 is refused, not rounded.
 bool isZeroOrOne(double value) { return value == 0.0 || value == 1.0; }
+
+// Acts on the use decided for a cell and returns whether the cell is at fault. Only a tested cell
+// can be; the mark itself is negative but is no fault.
+bool settleCell(double& cell, CellUse use) {
+    if (use == CellUse::Marked) cell = NotApplicable;
+    return use == CellUse::Tested && cell < 0;
+}
+
+// A polygon that the index array does not reach counts as undrained.
+bool drained(const TDataMod& data, int p) { return valueAt(data.index.Kd, p) > 0; }
 
 // The polygons of the monthly buffer present in variables 0..variables-1 of every season.
 int monthlyPolygons(const TDataMod& data, int variables) {
@@ -84,6 +103,59 @@
 // A saved copy (A, B or Gw) of season s; 0 where the copy does not reach.
 double copyOf(const std::array<std::vector<double>, MaxSeasons>& copy, int s, int p) {
     return valueAt(copy[static_cast<size_t>(s)], p);
+}
+
+// What the use of a cell of a monthly variable depends on.
+enum class CellRule {
+    Always,       // tested in every polygon and season
+    CropA,        // the area fraction A
+    CropB,        // the area fraction B
+    AnyCrop,      // either crop; left as entered where neither has area
+    Rest,         // the part of the polygon outside A and B, or Kf 1
+    RestStoreff,  // as Rest, but Kf counts only where A and B fill the polygon exactly
+    None,         // no such variable in the group
+};
+
+using MonthlyRules = std::array<CellRule, MaxMonthlyVariables>;
+
+// The rules of variables 0 to 3 of a group. A group without monthly negatives has only None.
+MonthlyRules monthlyRules(GroupCode group) {
+    using R = CellRule;
+    switch (group) {
+        // The fractions themselves may not be negative; each rice index follows its crop.
+        case GroupCode::Areas: return {R::Always, R::Always, R::CropA, R::CropB};
+        case GroupCode::Climate: return {R::Always, R::CropA, R::CropB, R::Rest};
+        case GroupCode::Surfdrain: return {R::Rest, R::Rest, R::CropA, R::CropB};
+        case GroupCode::Irrigation: return {R::AnyCrop, R::AnyCrop, R::CropA, R::CropB};
+        case GroupCode::Storeff: return {R::CropA, R::CropB, R::RestStoreff, R::None};
+        default: return {R::None, R::None, R::None, R::None};
+    }
+}
+
+// A negative fraction is no area and no absence of it either, so the cell is left.
+CellUse cropUse(double area) {
+    if (area > 0) return CellUse::Tested;
+    return area == 0 ? CellUse::Marked : CellUse::Left;
+}
+
+CellUse cellUse(CellRule rule, double A, double B, int Kf) {
+    switch (rule) {
+        case CellRule::Always: return CellUse::Tested;
+        case CellRule::CropA: return cropUse(A);
+        case CellRule::CropB: return cropUse(B);
+        case CellRule::AnyCrop: return A > 0 || B > 0 ? CellUse::Tested : CellUse::Left;
+        case CellRule::Rest:
+            // With A 0.75, B 0.25 and Kf 0 the cell is marked; with Kf 1 it is tested.
+            if (A + B < 1 || Kf == 1) return CellUse::Tested;
+            return A + B == 1 && Kf == 0 ? CellUse::Marked : CellUse::Left;
+        case CellRule::RestStoreff:
+            // A sum above 1 leaves the cell whatever Kf is, unlike Rest.
+            if (A + B < 1) return CellUse::Tested;
+            if (A + B == 1) return Kf >= 1 ? CellUse::Tested : CellUse::Marked;
+            return CellUse::Left;
+        case CellRule::None: break;
+    }
+    return CellUse::Left;
 }
 
 }  // namespace
@@ -195,15 +267,10 @@
     const int n = polygonsIn(data, {0, 1, 2}, internalCount(data));
     bool fault = false;
     for (int p = 0; p < n; ++p) {
-        for (int v = 0; v < 3; ++v) {
-            if (valueAt(data.index.Kd, p) > 0) {
-                if (slot(data, v, p) < 0) fault = true;
-            } else {
-                // Replaces whatever was entered. For a polygon whose Kd is not above 0 the values
-                // are dropped without a message.
-                slot(data, v, p) = NotApplicable;
-            }
-        }
+        // For a polygon whose Kd is not above 0 the entered values are dropped without a message.
+        const CellUse use = drained(data, p) ? CellUse::Tested : CellUse::Marked;
+        for (int v = 0; v < 3; ++v)
+            if (settleCell(slot(data, v, p), use)) fault = true;
     }
     return fault ? refuse(ui, msg::NegativeValues) : true;
 }
@@ -223,14 +290,13 @@
     const int n = polygonsIn(data, {0, 1, 2, 3}, internalCount(data));
     bool fault = false;
     for (int p = 0; p < n; ++p) {
-        if (valueAt(data.index.Kd, p) > 0) {
-            if (slot(data, 0, p) < 0 || slot(data, 1, p) < 0) fault = true;
-            slot(data, 2, p) = NotApplicable;
-        } else {
-            slot(data, 0, p) = NotApplicable;
-            slot(data, 1, p) = NotApplicable;
-            if (slot(data, 2, p) < 0 || slot(data, 3, p) < 0) fault = true;
-        }
+        // The uses of slots 0 to 3. Slot 3 is never marked, only left where Kd is above 0.
+        using SlotUses = std::array<CellUse, 4>;
+        const SlotUses uses =
+            drained(data, p) ? SlotUses{CellUse::Tested, CellUse::Tested, CellUse::Marked, CellUse::Left}
+                             : SlotUses{CellUse::Marked, CellUse::Marked, CellUse::Tested, CellUse::Tested};
+        for (int v = 0; v < 4; ++v)
+            if (settleCell(slot(data, v, p), uses[static_cast<size_t>(v)])) fault = true;
     }
     return fault ? refuse(ui, msg::NegativeValues) : true;
 }
@@ -254,13 +320,15 @@
 
 // Tests only cells that apply to the land use of the polygon and season, and marks those whose
 // area is absent. It goes through every cell even after a fault, so all marks are set before the
-// answer, and then shows one message for all faults together.
+// answer, and then shows one message for all faults together. The rules of each group stand in
+// monthlyRules; a group without rules there is accepted and its values are not touched.
 bool checkMonthlyNegatives(GroupCode group, TDataMod& data, RunInterface& ui) {
     const int variables = groupInfo(group).nrOfVariables;
     // The number of variables is limited to MaxMonthlyVariables because it is used to index the
     // monthly buffer.
     const int n = monthlyPolygons(data, std::min(variables, MaxMonthlyVariables));
     const bool areas = group == GroupCode::Areas;
+    const MonthlyRules rules = monthlyRules(group);
     bool fault = false;
     for (int s = 0; s < seasonCount(data); ++s) {
         for (int p = 0; p < n; ++p) {
@@ -268,55 +336,12 @@
             const double A = areas ? month(data, 0, s, p) : copyOf(data.copies.A, s, p);
             const double B = areas ? month(data, 1, s, p) : copyOf(data.copies.B, s, p);
             const int Kf = valueAt(data.index.Kf, p);
-            // The reference lets one expression serve both for testing and for marking the cell.
-            auto value = [&](int v) -> double& { return month(data, v, s, p); };
-            switch (group) {
-                case GroupCode::Areas:
-                    // For the areas group the fractions themselves may not be negative. The rice
-                    // index of a crop is tested only where that crop has area.
-                    if (A < 0 || B < 0 || (A > 0 && value(2) < 0) || (B > 0 && value(3) < 0)) fault = true;
-                    if (A == 0) value(2) = NotApplicable;
-                    if (B == 0) value(3) = NotApplicable;
-                    break;
-                case GroupCode::Climate:
-                    // Variable 3 applies where part of the polygon lies outside A and B, or where
-                    // Kf is 1. With A 0.75, B 0.25 and Kf 0 it is marked; with Kf 1 the same cell
-                    // is tested.
-                    if (value(0) < 0 || (A > 0 && value(1) < 0) || (B > 0 && value(2) < 0) ||
-                        (A + B < 1 && value(3) < 0) || (Kf == 1 && value(3) < 0))
-                        fault = true;
-                    if (A == 0) value(1) = NotApplicable;
-                    if (B == 0) value(2) = NotApplicable;
-                    if (A + B == 1 && Kf == 0) value(3) = NotApplicable;
-                    break;
-                case GroupCode::Surfdrain:
-                    // Variables 0 and 1 follow the same condition as variable 3 of the climate
-                    // group, while 2 and 3 belong to A and B.
-                    if ((A + B < 1 || Kf == 1) && (value(0) < 0 || value(1) < 0)) fault = true;
-                    if ((A > 0 && value(2) < 0) || (B > 0 && value(3) < 0)) fault = true;
-                    if (A + B == 1 && Kf == 0) value(0) = value(1) = NotApplicable;
-                    if (A == 0) value(2) = NotApplicable;
-                    if (B == 0) value(3) = NotApplicable;
-                    break;
-                case GroupCode::Irrigation:
-                    // Variables 0 and 1 are shared by both crops, so one crop with area is enough
-                    // to test them. Where neither has area they are left as entered.
-                    if ((A > 0 || B > 0) && (value(0) < 0 || value(1) < 0)) fault = true;
-                    if ((A > 0 && value(2) < 0) || (B > 0 && value(3) < 0)) fault = true;
-                    if (A == 0) value(2) = NotApplicable;
-                    if (B == 0) value(3) = NotApplicable;
-                    break;
-                case GroupCode::Storeff:
-                    if ((A > 0 && value(0) < 0) || (B > 0 && value(1) < 0) || (A + B < 1 && value(2) < 0) ||
-                        (A + B == 1 && Kf >= 1 && value(2) < 0))
-                        fault = true;
-                    if (A == 0) value(0) = NotApplicable;
-                    if (B == 0) value(1) = NotApplicable;
-                    if (A + B == 1 && Kf < 1) value(2) = NotApplicable;
-                    break;
-                default:
-                    // Leaves at the first cell, before anything has been marked.
-                    return true;  // no monthly negatives for the other groups
+            for (int v = 0; v < MaxMonthlyVariables; ++v) {
+                const CellUse use = cellUse(rules[static_cast<size_t>(v)], A, B, Kf);
+                // A cell that is left is not even addressed, because the column of a variable the
+                // group does not have may be empty.
+                if (use == CellUse::Left) continue;
+                if (settleCell(month(data, v, s, p), use)) fault = true;
             }
         }
     }
@@ -351,8 +376,9 @@
             const double A = month(data, 0, s, p), B = month(data, 1, s, p);
             // An index is tested only where its crop has area, so the -1 that
             // checkMonthlyNegatives has set for an area of 0 is not taken for a wrong index.
-            if ((A > 0 && !isZeroOrOne(month(data, 2, s, p))) || (B > 0 && !isZeroOrOne(month(data, 3, s, p))))
-                return refuse(ui, msg::ARRice);
+            const bool riceA = cropUse(A) != CellUse::Tested || isZeroOrOne(month(data, 2, s, p));
+            const bool riceB = cropUse(B) != CellUse::Tested || isZeroOrOne(month(data, 3, s, p));
+            if (!riceA || !riceB) return refuse(ui, msg::ARRice);
         }
     }
     for (int s = 0; s < NS; ++s)
@@ -368,7 +394,7 @@
     const int n = monthlyPolygons(data, 2);
     for (int s = 0; s < seasonCount(data); ++s)
         for (int p = 0; p < n; ++p)
-            if (valueAt(data.index.Kd, p) > 0 && month(data, 0, s, p) < 0) return refuse(ui, msg::RUDrainage);
+            if (drained(data, p) && month(data, 0, s, p) < 0) return refuse(ui, msg::RUDrainage);
     for (int s = 0; s < seasonCount(data); ++s) {
         for (int p = 0; p < n; ++p) {
             const double Fw = month(data, 1, s, p);
